The path macro fuzzer always gives the program a readable FyxConfigurazione.ini, so no input can reach an installation where that file is absent or cannot be opened. The library promises that such a file is a source that says nothing, and the harness never tests that promise.

Let an input field "!missing" leave the file out and "!unreadable" make reading it fail. In both cases the expansion must equal the one from a file that configures nothing, and failure messages should say which case applied. Existing inputs without these fields must keep their meaning.

The harness builds a configuration from the fields that start with "@", prefixes the section header `[belmoro_connect]`, and then stores the result in `system.files` unconditionally. Whatever the input holds, the program finds a file at `C:\Prog\FyxConfigurazione.ini` and can read it. The smallest configuration an input can produce is therefore a file with just its header, which is not the same as no file or a file that refuses to open.

That matters because `base/install_dirs.h` makes a definite promise: nothing in the lookup raises, and a missing or unreadable file is a source that says nothing. An unreadable file is the more interesting half, since `ReadFileContent` reports it by raising `EInOutError`. If that exception ever escaped through `ExpandPathMacros`, this harness could not notice, because it never sets the failure up.

The other special conditions are already chosen by fields such as "!bare", so I follow that convention with "!missing" and "!unreadable". Today either of these matches no branch: it is none of the known words, does not start with "@", and has no "=" to make it an environment variable. It is silently ignored, so giving it a meaning changes only inputs that contain exactly that field. Two independent flags would allow a file that is both absent and unreadable, so I keep one `ConfigurationState` with three values and let the last of the two fields win.

`MemoryDisk` already has what I need. Leaving the path out of `files` gives the missing file, and an entry in `failing_reads` gives one that is there but fails when read. I still store the content in the unreadable case, so the disk describes a real file with lines in it that the program must not be able to use. The path is now needed in several statements, so it becomes a local `configuration_file`.

Reaching these states would already catch an escaping exception, but it would not catch a wrong answer. The header's promise gives an exact expectation: the result must equal the one from a file that states nothing. So, after the existing checks, I clear `failing_reads`, put a file holding only the byte order mark and the section header at the same path, reset the lookup cache and expand the text again. Comparing with a header-only file covers both states with one check. Comparing the unreadable case with the missing one would leave the missing case without a reference of its own.

The cache reset before that last expansion is essential. Lookups are cached for the rest of the run, so without it the comparison would only read back the directories found earlier and would pass trivially. The reset that already ends the function then clears what this extra expansion caches, so the next input starts clean.

The flag `values_without_marks` also needs care. Today any "@" field containing "%" clears it, which switches off the check that counts percent signs. When the file is missing or unreadable, its lines cannot contribute anything, so that check should stay on. I track those lines in a separate `configuration_without_marks` and combine it with the environment's flag only when the file is readable. For a readable file the combined value is the same as now.

Take an input whose text is `%SERVERDIR%`, followed by the fields `!missing` and `@FYXLauncher_ServerDir=E:\App`. At present `!missing` is dropped, the file is written with the entry, and the text probably expands to `E:\App\`. With the new lines no file is stored, the entry has no effect, and the result must match the expansion under a file containing only `[belmoro_connect]`. I expect an empty text there, but the check does not depend on that guess; it only demands equality.

Now take `%SERVERDIR%` with `!unreadable` and `@FYXLauncher_ServerDir=%A%%B%`. Today the four percent signs in the entry set `values_without_marks` to false. With the new lines only `configuration_without_marks` becomes false, `values_without_marks` stays true, and an expansion that somehow picked up text from the refused file could be caught by the percent count as well as by the final comparison.

A failing input should be readable without decoding its fields, so the `context` text gains a short remark naming the state. `Describe` returns an empty string for a readable file, which leaves those messages as they are. The comment at the top of the harness is the only description of the input format, so it has to list both fields, the rule that the last one counts, and the new property. Seeds worth having are the two examples above, plus one with both fields in each order.

@@ -3,13 +3,17 @@
 // another and themselves). A text without "%" comes back untouched and asks the system
 // nothing; a failed environment expansion leaves nothing; a second expansion gives the
 // same text without reading a file; macros match whatever the case of their letters;
-// values without "%" never add one; and no expansion is longer than a path can be.
+// values without "%" never add one; no expansion is longer than a path can be; and a
+// configuration file that is missing or cannot be read counts as one that states
+// nothing.
 //
 // Input: fields separated by NUL bytes, as UTF-8. The first is the text; each later
 // one is "NAME=VALUE" for an environment variable, "@" and a line of the program's
 // FyxConfigurazione.ini (its section header comes first), "!fail" for an environment
-// expansion that fails, or "!bare" for a system that knows no known folder, address,
-// domain or volume serial.
+// expansion that fails, "!bare" for a system that knows no known folder, address,
+// domain or volume serial, "!missing" for an installation without its configuration
+// file, or "!unreadable" for one whose file is there but cannot be read (the last of
+// these two counts).
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +40,22 @@
 
 std::size_t Marks(std::u16string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'%'));
+}
+
+// What the program finds where its FyxConfigurazione.ini should be.
+enum class ConfigurationState { kReadable, kMissing, kUnreadable };
+
+// What a failure message adds about a configuration file that states nothing.
+std::string Describe(ConfigurationState state) {
+  switch (state) {
+    case ConfigurationState::kMissing:
+      return " (configuration file missing)";
+    case ConfigurationState::kUnreadable:
+      return " (configuration file unreadable)";
+    case ConfigurationState::kReadable:
+      break;
+  }
+  return "";
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -73,8 +93,11 @@
                           {platform::csidl::kSystem, u"C:\\Windows\\system32"},
                           {platform::csidl::kCommonDocuments, u"C:\\Users\\Public\\Documents"}};
   system.environment = {{u"USERPROFILE", u"C:\\Users\\tester"}, {u"COMPUTERNAME", u"PC01"}};
-  std::string configuration = "[belmoro_connect]\r\n";
+  const std::string section = "[belmoro_connect]\r\n";
+  std::string configuration = section;
+  ConfigurationState configuration_state = ConfigurationState::kReadable;
   bool values_without_marks = true;
+  bool configuration_without_marks = true;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
     if (field == "!fail") {
@@ -84,22 +107,36 @@
       system.ip_address.reset();
       system.dns_domain.reset();
       system.volume_serial.reset();
+    } else if (field == "!missing") {
+      configuration_state = ConfigurationState::kMissing;
+    } else if (field == "!unreadable") {
+      configuration_state = ConfigurationState::kUnreadable;
     } else if (!field.empty() && field.front() == '@') {
       configuration.append(field.substr(1)).append("\r\n");
-      values_without_marks = values_without_marks && field.find('%') == std::string_view::npos;
+      configuration_without_marks =
+          configuration_without_marks && field.find('%') == std::string_view::npos;
     } else if (const std::size_t equals = field.find('='); equals != std::string_view::npos && equals > 0) {
       const std::u16string value = fuzz::TextFromBytes(field.substr(equals + 1));
       system.environment[system.UpperCase(fuzz::TextFromBytes(field.substr(0, equals)))] = value;
       values_without_marks = values_without_marks && value.find(u'%') == std::u16string::npos;
     }
   }
+  // The lines of a file that the program cannot read add no "%", whatever they hold.
+  if (configuration_state == ConfigurationState::kReadable) {
+    values_without_marks = values_without_marks && configuration_without_marks;
+  }
   // The configuration file holds text as the test platform converts it.
-  system.files[u"C:\\Prog\\FyxConfigurazione.ini"] =
-      "\xEF\xBB\xBF" + Utf8(fuzz::TextFromBytes(configuration));
+  const std::u16string configuration_file = u"C:\\Prog\\FyxConfigurazione.ini";
+  if (configuration_state != ConfigurationState::kMissing) {
+    system.files[configuration_file] = "\xEF\xBB\xBF" + Utf8(fuzz::TextFromBytes(configuration));
+  }
+  if (configuration_state == ConfigurationState::kUnreadable) {
+    system.failing_reads[configuration_file] = u"Access is denied";
+  }
   const platform::ScopedPlatform installed(system);
   ResetLauncherDirCache();
 
-  const auto context = [&] { return "text " + fuzz::Show(text); };
+  const auto context = [&] { return "text " + fuzz::Show(text) + Describe(configuration_state); };
   const std::u16string expanded = ExpandPathMacros(text);
   const auto result = [&] { return context() + " expanded to " + fuzz::Show(expanded); };
 
@@ -126,6 +163,17 @@
   const std::u16string flipped = ExpandPathMacros(fuzz::AsciiCaseFlipped(text));
   QUORVEL_FUZZ_CHECK(AsciiLower(flipped) == AsciiLower(expanded),
                      result() + ", with the case turned over to " + fuzz::Show(flipped));
+
+  // A missing or unreadable configuration file is a source that says nothing: a file
+  // with its section header alone gives the same text.
+  if (configuration_state != ConfigurationState::kReadable) {
+    system.failing_reads.clear();
+    system.files[configuration_file] = "\xEF\xBB\xBF" + section;
+    ResetLauncherDirCache();
+    const std::u16string unconfigured = ExpandPathMacros(text);
+    QUORVEL_FUZZ_CHECK(unconfigured == expanded,
+                       result() + ", but with nothing configured to " + fuzz::Show(unconfigured));
+  }
   ResetLauncherDirCache();
   return 0;
 }
